The search window's constructor repeats itself in two spots: each of the four text fields is placed in one statement and given its placeholder in another, and the row handler for the results table is written out twice, for activation and for clicks. A later change can easily reach one copy and miss the other. State each once, with the window looking and behaving exactly as now.

The constructor sets up Needle, From, To and Peer with the same pair of statements: a call to Place with the control's description, then setPlaceholderText with the matching cue converted by QString::fromUtf8. Each pair names its field twice, so a mistake such as giving To the cue meant for From compiles without complaint. Further down, the activated and clicked signals of Results are connected to two lambdas with identical bodies. Both copy index.row() into a capture and call logic_.RowClick inside RunEventHandler. If one of them changes alone, the keyboard and the mouse start to behave differently on the same row.

For the fields I want a small helper beside Place that takes the QLineEdit, its TControlDescription and its cue. It calls Place first and sets the placeholder afterwards, which is the present order. I prefer this to giving Place an optional cue, because Place takes any QWidget and also serves MatchCase, Find and Stop, none of which has a placeholder. A loop over the four fields would need a table of pointers, descriptions and cues, and that is harder to read than four calls that each fit on one line.

For the table, a loop over the two signals with a single connect is enough. The constructor already connects returnPressed for the four fields in a range-for over a braced list, so the shape is familiar here. Both signals come from the same Qt base class and take one const QModelIndex&, so their member pointers have the same type and the list deduces without a cast. A separate member function for the row would need a declaration in the class, which is more than this small handler deserves. The comment about double clicks speaks of "the next connection", which stops being true once there is only one connect statement, so it needs new wording. Its warnings about repeated calls and about the lifetime of the index still hold.

Two examples show that the outcome is the same. From currently gets its object name and geometry from kForm.From and then the placeholder "From 2026-12-15 08:00" from kForm.FromCue; with the helper it gets the same name, geometry and placeholder. A click on the row with index 3 calls logic_.RowClick(3) through the clicked connection today, and it does so through the second pass of the loop afterwards. Activating that row calls RowClick(3) as well, and a double click that raises both signals still leads to more than one call, because I add no filtering.

A test should pin down the placeholder of each of the four fields against its own cue, since a swapped argument is the likeliest slip. It should also emit activated and clicked separately for a valid index and check that each one reaches RowClick once with that row. The public widget pointers and their object names do not change, so code that finds the widgets either way keeps working.

@@ -42,6 +42,12 @@
 void Place(QWidget* widget, const TControlDescription& control) {
   widget->setObjectName(control.Name);
   widget->setGeometry(control.Place.Left, control.Place.Top, control.Place.Width, control.Place.Height);
+}
+
+// A text field has no caption beside it; the cue shown while it is empty says what belongs in it.
+void PlaceField(QLineEdit* field, const TControlDescription& control, const char* cue) {
+  Place(field, control);
+  field->setPlaceholderText(QString::fromUtf8(cue));
 }
 
 }  // namespace
@@ -110,17 +116,13 @@
   // Results and Status get their places from resizeEvent, which Qt sends at the latest when the
   // window is first shown.
   resize(kForm.Width, kForm.Height);
-  Place(Needle, kForm.Needle);
-  Needle->setPlaceholderText(QString::fromUtf8(kForm.NeedleCue));
+  PlaceField(Needle, kForm.Needle, kForm.NeedleCue);
   Place(MatchCase, kForm.MatchCase);
   Place(Find, kForm.Find);
   Place(Stop, kForm.Stop);
-  Place(From, kForm.From);
-  From->setPlaceholderText(QString::fromUtf8(kForm.FromCue));
-  Place(To, kForm.To);
-  To->setPlaceholderText(QString::fromUtf8(kForm.ToCue));
-  Place(Peer, kForm.Peer);
-  Peer->setPlaceholderText(QString::fromUtf8(kForm.PeerCue));
+  PlaceField(From, kForm.From, kForm.FromCue);
+  PlaceField(To, kForm.To, kForm.ToCue);
+  PlaceField(Peer, kForm.Peer, kForm.PeerCue);
   Results->setObjectName("Results");
   Status->setObjectName("Status");
 
@@ -144,15 +146,13 @@
   for (QLineEdit* field : {Needle, From, To, Peer}) connect(field, &QLineEdit::returnPressed, this, [this] { FindClick(); });
   connect(Find, &QPushButton::clicked, this, [this] { FindClick(); });
   connect(Stop, &QPushButton::clicked, this, [this] { RunEventHandler([this] { logic_.StopClick(); }); });
-  // Activation covers the keyboard, the next connection the mouse. A double click can raise both
-  // signals, so RowClick may come more than once for one row. The row number is copied out, as the
-  // index is valid only during the signal.
-  connect(Results, &QTableView::activated, this, [this](const QModelIndex& index) {
-    RunEventHandler([this, row = index.row()] { logic_.RowClick(static_cast<std::size_t>(row)); });
-  });
-  connect(Results, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    RunEventHandler([this, row = index.row()] { logic_.RowClick(static_cast<std::size_t>(row)); });
-  });
+  // Activation covers the keyboard, clicked the mouse. A double click can raise both signals, so
+  // RowClick may come more than once for one row. The row number is copied out, as the index is
+  // valid only during the signal.
+  for (const auto signal : {&QTableView::activated, &QTableView::clicked})
+    connect(Results, signal, this, [this](const QModelIndex& index) {
+      RunEventHandler([this, row = index.row()] { logic_.RowClick(static_cast<std::size_t>(row)); });
+    });
 }
 
 // The results and the status take the room the window has below the rows
